When a measured program paints its page but then crashes or exits during the settle time, the run still counts as a valid reading, with a memory figure for a process that is gone. Such a run should fail with a message, as an exit before the first paint does, so that false memory figures do not enter the comparison.

In `measure`, the child is checked with `waitpid` only inside the loop that waits for the first paint. Once `painted` is true, the code sleeps for `kSettle`, stores `tree_rss(child)` in `reading.rss`, calls `stop(child)` and returns the reading. Nothing on that path asks whether the child is still running. A child that has exited but has not been reaped keeps its pid, so the memory read does not fail visibly. It most likely sums to 0, because a zombie has no resident memory and its own children have been reparented.

Take a program that paints after 0.8 s and crashes 2 s after its start. Under the present lines, `measure` returns `seconds` of about 0.8 and an `rss` that is probably 0, and the caller has no way to tell this from a good reading. Under the new lines, the same run prints that the program ended before its memory was read, and `measure` returns `std::nullopt`. A program that stays alive through the settle time still gets its reading and is stopped afterwards.

I could reject a reading whose `rss` is 0, but that only guesses at the cause, and it would miss a child that exits while the process tree is being summed. Asking `waitpid` is direct, and the paint loop already does so. I therefore move that check and its message into a small helper, `ended`, which both places call with the stage that was not reached. The text for an exit before the first paint stays as it is. The second check comes after the memory read, not before it: if the child is still running at that point, it was running for the whole read.

A successful `waitpid` reaps the child, so its pid must not be signalled afterwards. The new path therefore returns before `stop(child)`, just as the paint loop does. A test should use a program that paints the page background and exits within `kSettle`, and expect no reading and the new message on stderr. A second one that exits without painting should still give the existing message.

@@ -146,6 +146,15 @@
   std::size_t rss = 0;
 };
 
+// True, and said on stderr, when `child` has ended without reaching `stage`.
+// It is reaped then, so its pid must not be signalled any more.
+bool ended(const Program& program, pid_t child, const char* stage) {
+  int status = 0;
+  if (::waitpid(child, &status, WNOHANG) != child) return false;
+  std::fprintf(stderr, "%s ended before %s\n", program.name.c_str(), stage);
+  return true;
+}
+
 std::optional<Reading> measure(Display* display, const Program& program) {
   // A window left by the one before would be taken for this one's.
   const auto clear_by = Clock::now() + 10s;
@@ -179,17 +188,15 @@
       painted = true;
       break;
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended before its first paint\n", program.name.c_str());
-      return std::nullopt;
-    }
+    if (ended(program, child, "its first paint")) return std::nullopt;
     std::this_thread::sleep_for(500us);
   }
   reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (painted) {
     std::this_thread::sleep_for(kSettle);
     reading.rss = tree_rss(child);
+    // Asked after the read: still running now, it was running all through it.
+    if (ended(program, child, "its memory was read")) return std::nullopt;
   } else {
     std::fprintf(stderr, "%s showed no page within %lld s\n", program.name.c_str(),
                  static_cast<long long>(kPaintBound / 1s));
